When a check on an expression's audit record or grade fails in these tests, the failure says too little. A missing record for `EXP` is not reported with the records that do exist. Two tests read the third listed record without checking that there is one, so a short audit trail gives undefined behaviour instead of a failure. A wrong grade comes without the warnings behind it, and the port-grade table names only the original expression. Failures should show the recorded nodes, their grades and their warnings, and a short trail should fail cleanly. Existing expectations must stay.

The tests look at the audit trail in two ways. Some search `context.audit.records()` for the record whose `node_name` is `EXP`, and others take element 2 of `context.audit.to_list()`. Both ways work while the dispatcher behaves, but they tell the reader little when it does not. A test's failure message is the first thing a maintainer reads, so I treat these messages as the thing to repair.

The worst case is the positional read. `to_list()` returns a `std::vector`, and `operator[]` on a vector does no bounds check. Suppose a regression leaves only two records, for `SRC_A` and `SQ_A`. Then `context.audit.to_list()[2]` reads past the end, which is undefined behaviour: the test may crash or compare garbage. With the new lines, `ASSERT_GT(listed.size(), 2u)` stops the test first. Its message starts with `audit records: 2` and then lists `[0]` for `SRC_A` and `[1]` for `SQ_A`, each with its rule, grade and warnings.

The search by name is safe, because `ASSERT_NE(exp, records.end())` prevents the dereference. Its message is poor, though. It compares two iterators, and the printed form of an iterator says nothing about which nodes were recorded. The maintainer has to add a print or start a debugger to learn whether the trail is empty, the node has another name, or the record was never written.

A grade mismatch has a similar gap. If `EXP` came out as `approximation` where `stub` is expected, the present check prints those two words and no more. The header that declares the audit types says that a node's confidence comes from its rule class and its new warnings, so the warnings are the evidence a reader needs. `AuditRecord` already carries them beside `confidence`, and the message only has to include them.

I put the text in small helpers at the top of the tests. `describe_warnings` writes one warning per line, `describe_record` adds the node, the rule and the grade, and `describe_audit` does this for every record with its index. The index matters because two of the tests depend on a position. The lookup itself becomes `find_audit_record`, which returns a pointer or null, so the same `std::find_if` no longer stands in three tests.

I considered letting the lookup report the failure itself through `ADD_FAILURE`. That would put the helper's line number in the report instead of the test's, and each test would still need its own early return. Returning null and writing `ASSERT_TRUE(exp) << describe_audit(context)` in the test keeps the failure at the line that needs the record. The streamed text is also evaluated only on failure, so a passing test does not build these strings.

It is tempting to replace the positional reads with the lookup by name as well. I decide against that, because it would loosen the tests: they currently require the expression's record to be the third one in the listed form. I keep `listed[2]` and guard it. In the first test I also require its `node_name` to be `EXP`, which states directly what the comment about index 2 claims. This should hold already, since the listed record is expected to carry the same details as the one found by name and to come from `ExpressionRule`.

The listed records are constant JSON values once the list is a `const` local. For a constant `nlohmann` object, `operator[]` with a missing key is not a checked access, whereas `at` throws an exception that names the key. I therefore read `rule_name`, `dbt_detail`, `expression_detail` and `confidence` with `at`. The compared values do not change, and a renamed or missing field turns into a readable failure.

The first test also requires four entries in `expression_detail`. If a variable port slipped in, the present check would say that 5 is not 4 and leave the reader to guess which port was extra. Streaming `details.dump(2)` after that assertion shows the entries themselves, including each `output_port`. The expected count stays at 4.

The table of port grades has the same weakness on a smaller scale. `assess_expression_confidence` takes the original, the translation and the warnings, but the message streams only `row.original`. Take a row with original `a + b`, translation `A + B` and one warning about `RANK`. On failure the present message adds only `a + b`, which cannot tell this row from another with the same original and a different warning. The new message reads `'a + b' translated as 'A + B', warnings:` with the warning on the next line, so all three arguments are there.

There are two edge cases in the helpers. A record without warnings must not end in an empty heading, so `describe_warnings` returns `no warnings` for an empty list. The returned pointer refers into the trail held by `context`, so it is valid only while the context lives and no record is added. Each test keeps its context in a local variable and only reads from it after the dispatch, which satisfies both conditions. For the very long sum, a failure message may contain a long warning, but that test already streams the warning in its preceding check.

Nothing outside the tests has to change, since `AuditRecord`, `AuditTrail::records` and `to_list` already offer what the helpers use. What has to be pinned down is that every present expectation survives: the `stub` grades, the rule name at index 2, the equal details and the count of four. A useful manual check is to change one expected grade temporarily and confirm that the report lists the nodes with their indexes and warnings.

@@ -53,6 +53,41 @@
   return m;
 }
 
+// The describe_ functions write text for failure messages, so that a failed check of a grade or of the
+// audit trail shows what was recorded and not only that it differs.
+
+// The warnings, one per line.
+std::string describe_warnings(const Names& warnings) {
+  if (warnings.empty()) return "no warnings";
+  std::string text = "warnings:";
+  for (const auto& warning : warnings) text += "\n    " + warning;
+  return text;
+}
+
+// The node, the rule that translated it, its grade and the warnings recorded with the grade.
+std::string describe_record(const core::AuditRecord& record) {
+  return "node '" + record.node_name + "' by " + record.rule_name + ", graded " + record.confidence + ", " +
+         describe_warnings(record.warnings);
+}
+
+// Every record in the order of the trail, with its index, since some checks read a record by position.
+std::string describe_audit(const core::MappingContext& context) {
+  const auto& records = context.audit.records();
+  std::string text = "audit records: " + std::to_string(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + describe_record(records[i]);
+  return text;
+}
+
+// The first audit record of the node `name`, or null when the trail has none. It points into the
+// context's trail, so the context must outlive it.
+const core::AuditRecord* find_audit_record(const core::MappingContext& context, const std::string& name) {
+  const auto& records = context.audit.records();
+  const auto it =
+      std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.node_name == name; });
+  return it == records.end() ? nullptr : &*it;
+}
+
 // Variables read the ones declared before them within the same row. For A = 1, v_x is 2, v_y is 20
 // and OUT_V is '20a'; for A = 3 they are 4, 40 and '40c'.
 TEST(ExpressionRuleTest, PortsVariablesAndRenamedInputs) {
@@ -68,13 +103,11 @@
   // empty list.
   EXPECT_TRUE(context.warnings.empty()) << context.warnings.front();
   // The per-port details reach the node's audit record.
-  const auto& records = context.audit.records();
-  const auto exp =
-      std::find_if(records.begin(), records.end(), [](const auto& r) { return r.node_name == "EXP"; });
-  ASSERT_NE(exp, records.end());
+  const auto* exp = find_audit_record(context, "EXP");
+  ASSERT_TRUE(exp) << describe_audit(context);
   const auto& details = exp->dbt_detail.at("expression_detail");
   // A, B2, TOTAL and OUT_V have an entry each; the variables v_x and v_y have none.
-  ASSERT_EQ(details.size(), 4u);  // the output ports
+  ASSERT_EQ(details.size(), 4u) << details.dump(2);  // the output ports
   EXPECT_EQ(details[0]["output_port"], "A");
   EXPECT_EQ(details[0]["confidence"], "exact_equivalent");
   std::vector<std::string> keys;
@@ -85,9 +118,11 @@
                          "functions_translated", "confidence"}));
   // Index 2 is EXP, since the records follow the chain SRC_A, SQ_A, EXP, TGT. The listed form must
   // carry the same details as the record found by name above.
-  const auto record = context.audit.to_list()[2];
-  EXPECT_EQ(record["rule_name"], "ExpressionRule");
-  EXPECT_EQ(record["dbt_detail"]["expression_detail"], details);
+  const auto listed = context.audit.to_list();
+  ASSERT_GT(listed.size(), 2u) << describe_audit(context);
+  EXPECT_EQ(listed[2].at("node_name"), "EXP") << describe_audit(context);
+  EXPECT_EQ(listed[2].at("rule_name"), "ExpressionRule") << describe_audit(context);
+  EXPECT_EQ(listed[2].at("dbt_detail").at("expression_detail"), details);
   auto* engine = test::engine();
   if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
   expect_rows(*engine, {kSrcA}, context.node_outputs.at("TGT")->sql_expr,
@@ -115,7 +150,9 @@
           "supported, emitted as NULL"}));
   // One port left as NULL makes the whole node a stub, even though PREV_A still gets a usable
   // translation.
-  EXPECT_EQ(context.audit.to_list()[2]["confidence"], "stub");
+  const auto listed = context.audit.to_list();
+  ASSERT_GT(listed.size(), 2u) << describe_audit(context);
+  EXPECT_EQ(listed[2].at("confidence"), "stub") << describe_audit(context);
   auto* engine = test::engine();
   if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
   // The query is rendered to text so that it can be wrapped in a subquery and its rows counted.
@@ -178,13 +215,11 @@
                    "Expression 'EXP': port 'BAD' of mapping 'm_test': the expression 'IIF(A > , 1' does not "
                    "parse \u2014 NULL written; implement it manually"}));
   // A port the translation leaves without its value is a stub, never an approximation.
-  const auto& records = context.audit.records();
-  // The record is looked up by node name, and the ASSERT after it keeps a failed search from being
+  // The record is looked up by node name, and the ASSERT after it keeps a null result from being
   // dereferenced.
-  const auto exp =
-      std::find_if(records.begin(), records.end(), [](const auto& r) { return r.node_name == "EXP"; });
-  ASSERT_NE(exp, records.end());
-  EXPECT_EQ(exp->confidence, "stub");
+  const auto* exp = find_audit_record(context, "EXP");
+  ASSERT_TRUE(exp) << describe_audit(context);
+  EXPECT_EQ(exp->confidence, "stub") << describe_record(*exp);
   auto* engine = test::engine();
   if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
   expect_rows(*engine, {kSrcA}, context.node_outputs.at("TGT")->sql_expr,
@@ -208,11 +243,9 @@
   EXPECT_NE(context.warnings[0].find("does not parse \u2014 NULL written; implement it manually"),
             std::string::npos)
       << context.warnings[0];
-  const auto& records = context.audit.records();
-  const auto exp =
-      std::find_if(records.begin(), records.end(), [](const auto& r) { return r.node_name == "EXP"; });
-  ASSERT_NE(exp, records.end());
-  EXPECT_EQ(exp->confidence, "stub");
+  const auto* exp = find_audit_record(context, "EXP");
+  ASSERT_TRUE(exp) << describe_audit(context);
+  EXPECT_EQ(exp->confidence, "stub") << describe_record(*exp);
 }
 
 TEST(ExpressionRuleTest, GeneratorFeedsAPort) {
@@ -311,7 +344,8 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(assess_expression_confidence(row.original, row.translated, row.warnings), row.grade)
-        << row.original;
+        << "'" << row.original << "' translated as '" << row.translated << "', "
+        << describe_warnings(row.warnings);
 }
 
 }  // namespace
